A clip or any other sender of messages can use f_SetAnimation on a giraffe only to fire a trigger, because the overload that sets a bool is not reachable by message. So no message can turn "walk" or "jump" off, or give "Game" a value other than -1. The f_SetAnimation text should also be able to assign bools and integers, written as walk=false or Game=2, with several steps joined by semicolons and carried out in order. A bare name must still fire its trigger. If any step is unreadable, no step may take effect, and the whole text is treated as one trigger name, as today.

The one-argument f_SetAnimation passes its whole text to SetTrigger. The two-argument overload passes a name and a value to SetBool, but Messages registers only the first one, and the comment beside the cast says that the bool overload is not reachable by message. C++ callers can therefore set a bool either way, while a clip event can only fire a trigger.

This matters because "walk" and "jump" are bools on this animator. RunToBed sets "walk" to true and OnFinishMove sets "jump" to true, and neither of them sets a bool back to false. f_Reset writes -1 into the integer "Game", and that is the only value it offers. An animator who wants a clip to end the walk has no message for it, although the clip knows the exact moment.

Registering the bool overload is not a real option. An animation event carries at most one argument, which is an int, a float or a text, so a name and a value cannot travel separately. New message methods such as one for ending the walk would have to be declared in the class, and each further parameter would need another method. The text argument already reaches the giraffe, so I let the text say more.

The format is small. A step is either a bare name, which fires a trigger, or a name, an equals sign and a value. The values true and false make a bool, and a whole decimal number makes an int. Steps are separated by semicolons and run from left to right, because one moment of a clip often has to change two parameters, for example ending "walk" as "jump" begins.

Take the text "walk=false". At present SetTrigger receives the name "walk=false", and the animator refuses a name that its controller lacks with a warning, so "walk" keeps its value. With the new code ReadSteps returns one step with the name "walk" and the bool false, and Apply calls SetBool("walk", false).

Take "walk=false; Game=2" as a second example. Today it is again one unknown trigger name and nothing changes. Afterwards it gives two steps, SetBool("walk", false) followed by SetInteger("Game", 2). The space after the semicolon is harmless, since Trim strips spaces around names and values. People write that space naturally, and an invisible character should not decide whether a clip works.

Bare names need the most care, because the rooms send many of them, such as "sleepGiraff", "joy" and "fallAsleepGiraff". ReadSteps returns an empty list at once when the text holds neither an equals sign nor a semicolon, and f_SetAnimation then calls SetTrigger with the untouched text. Such a name is not even trimmed, so an empty text or one with a stray space gets exactly the treatment it gets now, and no vector storage is needed for it.

Malformed text follows the same route. If a step has no name or its value is unreadable, ReadSteps drops everything it has collected and returns the empty list. For "walk=false;jump=yes" the animator therefore receives the complete text as a trigger name, just as it does today, and "walk" is not changed. I prefer this to applying the good half, since a giraffe that stops walking but never jumps is harder to diagnose than one whose text had no effect. It also needs no log call of its own, because the animator already warns about unknown names.

Reading everything before applying anything is what makes this possible, so parsing and applying are separate functions. The steps hold string_view names into the caller's string, which outlives the call, and the animator's setters take string_view as well. A well-formed step whose name the controller lacks, or whose type does not match, is a different case. The animator refuses that step itself, and the other steps still run.

I considered choosing the type from the controller's parameter list instead of from the value. That would allow an integer literal for a float parameter, but it needs a lookup, a rule for a missing controller and a second opinion on type mismatches, which the setters already check. The parameters used in these functions are bools and one int. Floats stay outside the format, so "Speed=0.5" counts as unreadable.

For integers I use std::from_chars, because it does not throw, ignores the locale and reports where it stopped. The check that it stopped at the end of the text refuses "2x", and a number too large for an int comes back as an error. A minus sign is accepted, so "Game=-1" does the same as f_Reset. A leading plus sign is refused. An empty value, as in "walk=", is an error too, because there is no digit to read.

One consequence is visible to senders: a trigger whose own name contains an equals sign or a semicolon may now be read as steps. The names that the rooms pass contain neither character. The controllers and clips still have to be checked for such names, although I think one is improbable. The other consequence is that "walk=true" sent as text does not consult isGoSleep, whereas RunToBed does. The two-argument overload already ignores that flag, so the text form matches it, and I note the difference at RunToBed.

Several comments have to follow. The one in Messages should say that the text makes up for the unreachable overload, and the alias SetTrigger there needs a name that is not limited to triggers. The comment on the bool overload remains right about bare names but should say so explicitly, because "walk" without a value still addresses a trigger. Short remarks at OnFinishMove and f_Reset tell a clip author which text to send.

A test should send f_SetAnimation by message to a giraffe whose controller has bools "walk" and "jump", an int "Game" and a trigger "joy". It should check that "walk=false" clears the bool, that "walk=false; jump=true" changes both and that "Game=2" is stored. It should also check that "joy" still sets its trigger, and that "walk=false;jump=yes" and "walk=false;" leave "walk" true. Sending "Game=1;Game=2" and expecting 2 pins down the order.

@@ -4,10 +4,23 @@
  * and the giraffe's own collider is moved and enabled. The room's go-to-bed event raises
  * isGoSleep, without which RunToBed does not set "walk". Lying in bed is a state of its own,
  * m_inbed, which InBed raises and Start clears.
+ *
+ * The text of the f_SetAnimation message is a trigger's name or a list of steps, separated by ";"
+ * and carried out from left to right:
+ *   joy          fires the trigger "joy"
+ *   walk=false   sets the bool "walk" (true or false)
+ *   Game=2       sets the integer "Game"
+ * so a clip can end the walk and start the jump with "walk=false; jump=true".
  */
 #include "game/characters/c_giraf.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "game/characters/room_sound.h"
 #include "game/characters/walk.h"
@@ -50,6 +63,7 @@
 
 void C_Giraf::OnFinishMove() {
   canMove = false;
+  // "walk" stays as it is; a clip that has to end it sends "walk=false".
   f_SetAnimation("jump", true);
   // The bed is now where the giraffe is tapped.
   if (auto* box = GetComponent<engine::BoxCollider>()) {
@@ -60,6 +74,72 @@
 }
 
 namespace {
+// What a step gives its parameter; empty for a trigger, which is only fired.
+using StepValue = std::variant<std::monostate, bool, int>;
+
+// One step of an f_SetAnimation text. The name points into that text.
+struct AnimStep {
+  std::string_view name;
+  StepValue value;
+};
+
+// The text without the spaces around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "true" and "false" are bools and a whole decimal number is an int; nothing else is a value.
+std::optional<StepValue> ReadValue(std::string_view text) {
+  if (text == "true") return StepValue(true);
+  if (text == "false") return StepValue(false);
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return StepValue(number);
+}
+
+// "name" or "name=value"; nothing when the name is missing or the value is unreadable.
+std::optional<AnimStep> ReadStep(std::string_view text) {
+  const size_t assign = text.find('=');
+  AnimStep step;
+  step.name = Trim(text.substr(0, assign));
+  if (step.name.empty()) return std::nullopt;
+  if (assign == std::string_view::npos) return step;
+  const std::optional<StepValue> value = ReadValue(Trim(text.substr(assign + 1)));
+  if (!value) return std::nullopt;
+  step.value = *value;
+  return step;
+}
+
+// The steps of a text in their order. Empty for a bare name and for a text with an unreadable
+// step; both are then one trigger name, so a faulty text is never carried out by halves.
+std::vector<AnimStep> ReadSteps(std::string_view text) {
+  std::vector<AnimStep> steps;
+  if (text.find_first_of("=;") == std::string_view::npos) return steps;
+  while (true) {
+    const size_t end = text.find(';');
+    const std::optional<AnimStep> step = ReadStep(text.substr(0, end));
+    if (!step) return {};
+    steps.push_back(*step);
+    if (end == std::string_view::npos) return steps;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The animator itself refuses a name it lacks or one of another type, with a warning.
+void Apply(engine::Animator& animator, const AnimStep& step) {
+  if (const bool* on = std::get_if<bool>(&step.value)) {
+    animator.SetBool(step.name, *on);
+  } else if (const int* number = std::get_if<int>(&step.value)) {
+    animator.SetInteger(step.name, *number);
+  } else {
+    animator.SetTrigger(step.name);
+  }
+}
+
 // An unset renderer is skipped, so a giraffe without a plane or a horse can still receive those
 // messages.
 void Show(engine::Ref<engine::SpriteRenderer>& renderer, bool on) {
@@ -84,13 +164,18 @@
   transform()->SetLocalScale(scale);
 }
 
-void C_Giraf::f_SetAnimation(const std::string& trigger) {
-  if (auto* animator = Anim()) animator->SetTrigger(trigger);
-}
-
-// Sets a bool that lasts until it is changed, where the one-argument overload fires a trigger.
-// "walk" and "jump" are bools here; leaving out the second argument would compile and address a
-// trigger instead.
+// The text is read to its end before the first step is applied.
+void C_Giraf::f_SetAnimation(const std::string& text) {
+  auto* animator = Anim();
+  if (!animator) return;
+  const std::vector<AnimStep> steps = ReadSteps(text);
+  if (steps.empty()) animator->SetTrigger(text);
+  for (const AnimStep& step : steps) Apply(*animator, step);
+}
+
+// Sets a bool that lasts until it is changed, where the one-argument overload fires a trigger for
+// a bare name. "walk" and "jump" are bools here; leaving out the second argument would compile and
+// address a trigger instead. By message the same is written "walk=true".
 void C_Giraf::f_SetAnimation(const std::string& name, bool value) {
   if (auto* animator = Anim()) animator->SetBool(name, value);
 }
@@ -108,6 +193,7 @@
   if (room && room->ms_BoxBed) room->ms_BoxBed->SetEnabled(true);
 }
 
+// The same as the text "Game=-1"; other values of "Game" are set by such a text.
 void C_Giraf::f_Reset() {
   if (auto* animator = Anim()) animator->SetInteger("Game", -1);
 }
@@ -121,6 +207,7 @@
   if (m_load) engine::Debug::Log(std::to_string(C_MainMenu::m_CurentKeyScene()));
 }
 
+// Waits for bedtime, unlike the text "walk=true", which sets the bool whatever isGoSleep says.
 void C_Giraf::RunToBed() {
   if (isGoSleep) f_SetAnimation("walk", true);
 }
@@ -146,15 +233,16 @@
 }
 
 void C_Giraf::Messages(engine::MessageTable& t) {
-  using SetTrigger = void (C_Giraf::*)(const std::string&);
+  using SetByText = void (C_Giraf::*)(const std::string&);
   t.Add("f_ItemOn", &C_Giraf::f_ItemOn);
   t.Add("f_ItemOff", &C_Giraf::f_ItemOff);
   t.Add("f_ItemInHandsOn", &C_Giraf::f_ItemInHandsOn);
   t.Add("f_ItemInHandsOff", &C_Giraf::f_ItemInHandsOff);
   t.Add("f_Rotate", &C_Giraf::f_Rotate);
-  // The cast picks the trigger overload, since the bare name fits two methods; the bool overload
-  // is not reachable by message.
-  t.Add("f_SetAnimation", static_cast<SetTrigger>(&C_Giraf::f_SetAnimation));
+  // The cast picks the one-argument overload, since the bare name fits two methods. The bool
+  // overload is not reachable by message, as a message carries one argument; the text makes up
+  // for it with steps such as "walk=false".
+  t.Add("f_SetAnimation", static_cast<SetByText>(&C_Giraf::f_SetAnimation));
   t.Add("f_SpriteOff", &C_Giraf::f_SpriteOff);
   t.Add("f_SpritePlaneOFF", &C_Giraf::f_SpritePlaneOFF);
   t.Add("f_SpritePlaneOn", &C_Giraf::f_SpritePlaneOn);
